The expansion tests for ERP menu folders mostly compare how many children came back. An entry that turned into the wrong class, or came back under the wrong id, would go unnoticed. In the tests for single reading, damaged menu files and ghost folders, please state which entries are expected: class, id and position. The entries of three more situations are not pinned down yet: a subfolder read from its own file, a session whose code also has a menu file, and folders whose ids need escaping in the file name. Keep the strength of the existing checks.

The tests around `expand()` write a menu file, expand the folder and compare the returned number. That number is the weakest thing one can say about a menu. A menu entry has a tag, which decides whether it becomes a session or a folder, and a `CODE`, which decides what it refers to. Both can be wrong while the count stays right, so the present checks leave most of the result open.

The first expansion test shows this best. The file for `A1` holds a session `S1` and a menu `B2`. The test expects 2 from `expand()`, a loaded folder, and the text `S1` as the `activity_code` of the first child. It says nothing about the second child. If `B2` came back as a session, or as a folder with an empty id, the test would still pass.

With the new check, the same input must give the list of (session, S1) followed by (folder, B2). A `B2` that became a session would give (session, B2) in the second position, and the comparison would fail and print both lists. I keep the existing `activity_code` check beside it, because that attribute is separate from `keys::id`, which the list reads.

So I want one way to describe the children of an object that every one of these tests can use. A static function in the fixture fits, next to `write_menu`. It walks the members in order and records a pair for each: the word folder or session, or other when the member is neither class, and the id. A vector of pairs compares with `EXPECT_EQ` directly, and a failure shows the whole menu rather than one differing field.

I find the class with `dynamic_cast` rather than by comparing the element's type. The class is what decides how an entry behaves when it is opened or expanded, and a cast to `erpFolderObject` or `erpSessionObject` tests exactly that. A type comparison would still accept an object of the wrong class that merely carries the right type. The two classes are siblings under `erpObject`, so the order of the two casts does not matter.

In the single-reading test the list is compared twice. After the second `expand()`, the file on disk offers only `S9`. The present check requires 2 again, which rules out a plain replacement by the one new entry, but not a change among the two that are kept. Comparing with the same constant list before and after says that the first two entries are still there, unchanged.

The test for damaged files has a comment saying that nothing of `S1` is kept, but the only evidence is the 0 that `expand()` returns. I add a check that the folder really has no entries at that point. After the repaired file is read, the result must be sessions `S1` and `S2` and then folder `B3`, not just any three children. Both checks run for each of the two faulty contents, because they sit inside the loop.

The ghost test already reads the id of the ghost's first child. The list check replaces that line and says more, because it also requires the child to be a session and to be the only one. It is also safer when something goes wrong: an empty ghost gives an empty list and a readable failure, whereas `text()` on a missing member would work on a null pointer. The count check on `ghost->expand()` stays as it is.

For the marks read as text, the table holds a number of children per mark. I replace the number with the expected entries: none for the mark `1`, and the session `S1` for `0` and for the empty text. The count that `expand()` returns is then compared with the size of that list, so the former expectations of 0, 1 and 1 are all still checked and cannot drift away from the entries.

Then there is a subfolder that came out of its parent's file. `erpObject` documents that a folder's children are read on its first expansion from the file of its own id. The new test puts the files for `A1` and `B2` in place before anything expands. After `A1` is expanded, `B2` must be empty and not loaded, although its file is already there. Expanding `B2` must then give `S2`, `S3` and the folder `C3`, and leave the entries of `A1` as they were.

A session is the opposite case. `erpSessionObject` overrides `expand()` to mark the object loaded, and its header says that sessions have no children. If that override were lost, a session would inherit the reading of menu files from `erpObject`. A session `S1` with a file of the same name on disk catches this, since the file offers an entry `X` that must not appear. I check the loaded flag and the empty list, but not the return value, because the header does not state it for sessions.

The last situation concerns the file name that `expand()` really looks for. I take the ids `a/b` and `a%2Fb`, whose escaped forms are `a%2Fb` and `a%252Fb`. Both files are written first, one with `S1` and the other with `S2`. If `expand()` used the id unescaped, the folder `a%2Fb` would open the file that belongs to `a/b` and show `S1` instead of `S2`. With only one file present, that mix-up could look like a simple miss.

For this test `write_menu` has to receive the escaped form, because it puts its argument into the file name as it is. Its comment currently says that only ids needing no escaping belong there, which would no longer be true, so I reword it. I prefer this to letting `write_menu` call `erpObject::menu_file_name` itself: the tests would then take the expected name from the code under test, and an error in the escaping could cancel itself out.

One limit I accept deliberately. In the expected lists, sessions always stand before folders, as in the menus these tests already use. The header does not say whether entries of mixed kinds keep the order of the file, so I do not build a menu that puts a folder first just to assert it. The program itself does not change; what changes is how much a passing run of these tests tells a maintainer.

@@ -40,9 +40,25 @@
     void write_menu(const std::string& id, const std::string& content)
     {
         // The stream is a temporary and closes at the end of the statement, so the content is
-        // written out before expand() reads it. The id goes into the file name as it is, so only
-        // ids that need no escaping belong here.
+        // written out before expand() reads it. The id goes into the file name as it is, so an id
+        // that needs escaping is passed here in its escaped form.
         std::ofstream(folder + "/" + id + ".txt", std::ios::binary) << content;
+    }
+    // The children of an object in their order, each with the kind of its class and its id.
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    static Entries entries(const sElement* object)
+    {
+        Entries found;
+        for (int i = 0; i < object->get_n_members(); ++i) {
+            sElement* member = object->get_member(i);
+            const char* kind = "other";
+            if (dynamic_cast<erpFolderObject*>(member))
+                kind = "folder";
+            else if (dynamic_cast<erpSessionObject*>(member))
+                kind = "session";
+            found.emplace_back(kind, text(member, keys::id));
+        }
+        return found;
     }
     erpFolderObject* add_folder(sElement* parent, const char* id)
     {
@@ -63,10 +79,14 @@
     EXPECT_EQ(f->expand(), 2);
     EXPECT_TRUE(f->is_loaded());
     EXPECT_EQ(text(f->get_member(0), keys::activity_code), "S1");
+    // The tag decides the class of an entry, its CODE the id.
+    const Entries expected{{"session", "S1"}, {"folder", "B2"}};
+    EXPECT_EQ(entries(f), expected);
     // This file would give one child. The folder is already loaded, so the second expand() keeps
     // the first two and does not read it.
     write_menu("A1", "<MENU><SESSION CODE=\"S9\"/></MENU>");
     EXPECT_EQ(f->expand(), 2);
+    EXPECT_EQ(entries(f), expected);
 }
 
 TEST_F(erpObjectTest, AMenuFileThatIsNotWholeGivesNoEntriesAndIsAskedForAgain)
@@ -89,11 +109,14 @@
         // meeting the same content.
         EXPECT_EQ(f->expand(), 0);
         EXPECT_FALSE(f->is_loaded());
+        EXPECT_EQ(entries(f), Entries{});
         EXPECT_FALSE(std::filesystem::exists(folder + "/A1.txt"));
         // What the back end sends next time is read in full.
         write_menu("A1", "<MENU><SESSION CODE=\"S1\"/><SESSION CODE=\"S2\"/>"
                          "<MENU CODE=\"B3\"/></MENU>");
         EXPECT_EQ(f->expand(), 3);
+        EXPECT_EQ(entries(f),
+                  (Entries{{"session", "S1"}, {"session", "S2"}, {"folder", "B3"}}));
         EXPECT_TRUE(f->is_loaded());
         // The next case uses the id A1 again, so this folder has to go first.
         EXPECT_EQ(user->destroy(f), 0);
@@ -114,7 +137,7 @@
     write_menu(code, "<MENU><SESSION CODE=\"X\"/><SESSION CODE=\"Y\"/></MENU>");
     // One child, S1, from the nested entry; the other file would have given two.
     EXPECT_EQ(ghost->expand(), 1);
-    EXPECT_EQ(text(ghost->get_member(0), keys::id), "S1");
+    EXPECT_EQ(entries(ghost), (Entries{{"session", "S1"}}));
 }
 
 TEST_F(erpObjectTest, AGhostMarkReadFromAFileAsTextReadsNoFileEither)
@@ -125,8 +148,8 @@
         const char* mark;
         // The text 1 marks a ghost, which stays empty because it reads no file. The text 0 and the
         // empty text leave an ordinary folder, which reads its file and gets the one session.
-        int children;
-    } cases[] = {{"1", 0}, {"0", 1}, {"", 1}};
+        Entries children;
+    } cases[] = {{"1", {}}, {"0", {{"session", "S1"}}}, {"", {{"session", "S1"}}}};
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mark);
@@ -134,7 +157,63 @@
         erpFolderObject* f = add_folder(user, id.c_str());
         static_cast<void>(f->set_value(sKey("is_ghost_menu"), sValue(c.mark)));
         write_menu(id, "<MENU><SESSION CODE=\"S1\"/></MENU>");
-        EXPECT_EQ(f->expand(), c.children);
+        EXPECT_EQ(f->expand(), static_cast<int>(c.children.size()));
+        EXPECT_EQ(entries(f), c.children);
+    }
+}
+
+TEST_F(erpObjectTest, ASubfolderTakesItsEntriesFromItsOwnMenuFile)
+{
+    erpFolderObject* f = add_folder(user, "A1");
+    write_menu("A1", "<MENU><SESSION CODE=\"S1\"/><MENU CODE=\"B2\"/></MENU>");
+    write_menu("B2", "<MENU><SESSION CODE=\"S2\"/><SESSION CODE=\"S3\"/>"
+                     "<MENU CODE=\"C3\"/></MENU>");
+    ASSERT_EQ(f->expand(), 2);
+    auto* sub = dynamic_cast<erpFolderObject*>(f->get_member(1));
+    ASSERT_NE(sub, nullptr);
+    // The file of B2 is there already, but only the expansion of B2 itself reads it.
+    EXPECT_FALSE(sub->is_loaded());
+    EXPECT_EQ(entries(sub), Entries{});
+    EXPECT_EQ(sub->expand(), 3);
+    EXPECT_TRUE(sub->is_loaded());
+    EXPECT_EQ(entries(sub),
+              (Entries{{"session", "S2"}, {"session", "S3"}, {"folder", "C3"}}));
+    // The parent keeps the entries of its own file.
+    EXPECT_EQ(entries(f), (Entries{{"session", "S1"}, {"folder", "B2"}}));
+}
+
+TEST_F(erpObjectTest, ASessionStaysEmptyBesideAMenuFileOfItsCode)
+{
+    erpFolderObject* f = add_folder(user, "A1");
+    write_menu("A1", "<MENU><SESSION CODE=\"S1\"/></MENU>");
+    // A folder with the id S1 would take the entry X from this file; a session has no children.
+    write_menu("S1", "<MENU><SESSION CODE=\"X\"/></MENU>");
+    ASSERT_EQ(f->expand(), 1);
+    auto* s = dynamic_cast<erpSessionObject*>(f->get_member(0));
+    ASSERT_NE(s, nullptr);
+    static_cast<void>(s->expand());
+    EXPECT_TRUE(s->is_loaded());
+    EXPECT_EQ(entries(s), Entries{});
+}
+
+TEST_F(erpObjectTest, AFolderFindsItsFileUnderTheEscapedId)
+{
+    // The second id is spelt like the escaped form of the first.
+    const struct
+    {
+        const char* id;
+        const char* escaped;
+        const char* session;
+    } cases[] = {{"a/b", "a%2Fb", "S1"}, {"a%2Fb", "a%252Fb", "S2"}};
+    // Both files are there before a folder expands, so one that opened the file of the other id
+    // would show the other session.
+    for (const auto& c : cases)
+        write_menu(c.escaped, std::string("<MENU><SESSION CODE=\"") + c.session + "\"/></MENU>");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        erpFolderObject* f = add_folder(user, c.id);
+        EXPECT_EQ(f->expand(), 1);
+        EXPECT_EQ(entries(f), (Entries{{"session", c.session}}));
     }
 }
 
